When a module keeps the user waiting at a terminal, the progress line appears after about a second and then never changes. After half a minute it is impossible to tell a slow card from a stuck one, or how long the wait has lasted.

The line should also say how long the wait has taken, kept current each second once the wait reaches five seconds, with minutes from one minute on. Shorter waits should look as they do today. So should waits where the terminal's width is unknown or too small for the line and the time together.

The thread in show_when_due writes the progress line once. When p.due has passed, it calls error_output::show_in_place with p.line and sets p.shown. From then on the first condition of the loop includes p.shown, so the thread sleeps on p.changed until something else notifies it. The text is fixed when the outermost ModuleWait is constructed, and nothing in the loop ever looks at the time again once the line is up.

The missing information is the start of the wait. The constructor computes p.due as Clock::now() plus SHOW_AFTER and keeps only the sum. I could subtract SHOW_AFTER to get the start back, but that would tie the elapsed time to a display delay. I prefer to store the start in its own field and derive p.due from it. Since only the outermost wait reaches that assignment, nested waits count from the outermost start, which matches the line they already share.

The loop then needs a second deadline for a line that is already shown. I keep p.due for the first appearance and add a separate time for the next recount, choosing between them by p.shown. Reusing p.due for both is tempting, but write_error_line resets p.shown to false and expects the line to come back at once. If p.due had moved to the next second, the line would return late. With two fields, p.due stays in the past and the line reappears immediately, with the elapsed time as of that moment.

The time should not appear straight away. A wait of two or three seconds is ordinary for a card, and a running counter there is only noise, so it starts at five seconds. The first showing at about one second therefore keeps exactly the text it has now. The next recount is the later of five seconds and the next whole second, always measured from the start. A late wake-up therefore does not accumulate drift: if the thread wakes at 7.3 seconds it writes 7 and aims for 8.

Take a wait for "card" with "login" as the thing waited for. Under the present lines the terminal shows "signprobe: waiting for card: login..." after one second, and still shows exactly that at 72 seconds. Under the new lines it shows the same text at one second, gains " 5 s" at five seconds, and reads "signprobe: waiting for card: login... 1 min 12 s" at 72 seconds, provided that the terminal is wide enough.

Width matters more once the line is rewritten every second. Clearing in place probably affects only the row the cursor is on, so a line that wraps would leave a remnant behind at each recount and scroll the screen. I therefore ask the terminal for its width with TIOCGWINSZ and append the time only if the line and the time together are shorter than the column count. The example line is 37 bytes long, so in a 40-column window " 5 s" would make 41, and the line stays as it is today.

I compare bytes rather than measure display columns. A character never takes more columns than it has UTF-8 bytes, so the byte count errs only towards leaving the time out. That can cost the time on a token with a long non-Latin label, which is acceptable and avoids a width table here. If the ioctl call fails, or reports zero columns as some pseudo-terminals do, the time is left out too. Reading the width at each recount also covers a window resized during the wait.

When the time is left out, the thread still wakes each second but must not rewrite an identical line, because that would flicker. I remember the suffix last written and write again only if it differs or if the line is not shown. Before a rewrite I call clear_shown, because the contract of show_in_place promises clearing by clear_in_place or before the next line, and says nothing about one in-place text replacing another.

Locking does not change. The new fields are read and written with the mutex held, as the existing ones are, and the destructor still clears the line and notifies the thread. I copy the chosen deadline into a local before wait_until, so the waiting call holds no reference to a field that a new wait may overwrite while the mutex is released. Where standard error is not a terminal, p.line stays empty and the thread has nothing to show. It still has to be checked that no prompt stays open on standard error during a wait, since a recount would write over it.

A test needs a pseudo-terminal with an explicit window size, because a width of zero suppresses the time. It should pin down that a wait under five seconds shows the unchanged text, that a longer one shows a growing number of seconds, and that a narrow window shows no time and no repeated line. Another case should call write_error_line after the fifth second and expect the progress line to return below it with the current time.

@@ -1,7 +1,9 @@
 #include "platform/linux/pkcs11/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto SHOW_AFTER = std::chrono::milliseconds(1000);
+// A wait this long also shows how long it has taken, brought up to date at
+// every step.
+constexpr auto COUNT_AFTER = std::chrono::seconds(5);
+constexpr auto COUNT_STEP = std::chrono::seconds(1);
 
 // Shared with the thread that shows the line; never destroyed, since that
 // thread may still wait on it while the process exits.
@@ -24,8 +30,13 @@
     bool thread_started = false;
     int depth = 0;
     std::string line;
+    Clock::time_point started;
     Clock::time_point due;
     bool shown = false;
+    // While shown: the time taken as it stands after the line (may be
+    // empty), and when to look at it again.
+    std::string count;
+    Clock::time_point recount;
 };
 
 Progress& progress() {
@@ -40,18 +51,45 @@
     p.shown = false;
 }
 
+// The time taken, to stand after the line. Empty for a short wait, and where
+// the terminal is not known to have room for both: a line that wraps cannot
+// be rewritten in place.
+std::string count_after(const std::string& line, std::chrono::seconds waited) {
+    if (waited < COUNT_AFTER) return "";
+    const auto total = waited.count();
+    std::string count = " " + std::to_string(total % 60) + " s";
+    if (total >= 60) count = " " + std::to_string(total / 60) + " min" + count;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return "";
+    // No character takes more columns than it has bytes in UTF-8.
+    if (line.size() + count.size() >= size.ws_col) return "";
+    return count;
+}
+
 void show_when_due() {
     Progress& p = progress();
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        if (p.depth == 0 || p.shown || p.line.empty()) {
+        if (p.depth == 0 || p.line.empty()) {
             p.changed.wait(lock);
-        } else if (Clock::now() < p.due) {
-            p.changed.wait_until(lock, p.due);
-        } else {
-            error_output::show_in_place(p.line);
+            continue;
+        }
+        const auto now = Clock::now();
+        const auto wake = p.shown ? p.recount : p.due;
+        if (now < wake) {
+            p.changed.wait_until(lock, wake);
+            continue;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - p.started);
+        const std::string count = count_after(p.line, waited);
+        // The same text is not written again, which would only flicker.
+        if (!p.shown || count != p.count) {
+            clear_shown(p);
+            error_output::show_in_place(p.line + count);
+            p.count = count;
             p.shown = true;
         }
+        p.recount = p.started + std::max(COUNT_AFTER, waited + COUNT_STEP);
     }
 }
 
@@ -71,7 +109,8 @@
         return;
     }
     p.line = "signprobe: waiting for " + who + ": " + what + "...";
-    p.due = Clock::now() + SHOW_AFTER;
+    p.started = Clock::now();
+    p.due = p.started + SHOW_AFTER;
     if (!p.thread_started) {
         std::thread(show_when_due).detach();
         p.thread_started = true;
